MemoryMirror decides silently whether a write travels to the console. When a value is sent again for no obvious reason, or is held back while the console shows something else, nothing tells us which knowledge the decision rested on. Refused writes, wholesale memory changes and defaults that could not be learned are just as silent.

We want diagnostic output, off by default, that gives the address, value and reason for each decision, reports refusals, sums up what was known when the memory is reset or forgotten, and reports how learning went. Which writes travel must not change.

The decision whether a write travels is made in `decide`, and its only output is a bool. Behind that bool are several quite different situations. The entry was written in this generation with the same value or with another one, its default was never asked for, the memory is not at its defaults, or the default is known and matches or does not match. Someone looking at a parameter that is sent too often, or not sent when it should be, cannot tell these apart without a debugger.

The other functions have the same gap. `refused` turns the written value into an invalid `QVariant`, so the next write of that value travels if it comes before a reset or forget, and no trace remains. `reset` and `forget` bump `m_generation`, which changes the meaning of the whole store at once. `learn` skips invalid values and stops at the shorter of its two lists without saying so.

I use a Qt logging category, because the file is already built on QtCore and categories can be switched at run time by a rule. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until someone enables `link.memorymirror.debug`. This matters because scenes consist of very many writes, and a message for each one would be a nuisance in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled category costs one check per decision plus the assignment of a string pointer.

In `decide` I want one message per outcome, with the entry's key, the value and the reason. To name the reason exactly, I split the combined condition `m_atDefaults && same(entry.byDefault, value)`. The case where the memory is not at its defaults comes first, then the match with the default, and then a final case for a default that differs or is unknown. The results are the same as before: `false` still needs both `m_atDefaults` and a match, and both remaining cases still fall through to recording the value and returning `true`. The `asked` branch keeps its position and its effect.

Take an entry written with 5 in generation 3. When 5 comes again in generation 3, the present code returns `false` silently. The new code also returns `false`, and with the category enabled it prints a "skip" message ending in "already written". When 7 comes instead, both versions return `true`, and the new one says that the value differs from the written value. Printing the `QVariant` itself also shows its type, which helps because `same` compares types too: an integer 0 and an empty text count as different, and the message makes that visible.

A refused entry needs its own wording. It carries the current generation but an invalid `written`, so it enters the first branch and never matches. Saying that the value "differs" would be misleading there, so the reason becomes "written value unknown". In `refused` I log before the value is wiped, because the value being discarded is what a reader wants to see. Refusals probably arrive some time after the write, so the message calls it the last value recorded and does not claim that it is the refused one.

For `reset` and `forget`, a summary of the ending generation is more useful than a bare notice. Running counters would need new members in the class, whereas the entries already hold what is needed: `writtenIn`, `written` and `byDefault`. I therefore count on demand in a small helper, which takes the store as a template parameter because the entry type is private to the class. The count walks the whole store, so the helper returns at once when debug output is disabled. It has to run before `++m_generation`, since otherwise no entry would match the generation being summed up.

In `learn`, the important case is an invalid value. `decide` queues an address for learning only while `asked` is false and then sets it, so a default that was not read is not queued a second time, and writes right after a reset keep travelling for that address. I name each such address. A closing message gives the number of defaults learned next to the sizes of both lists. With three addresses and two valid values, the present code stores two defaults and says nothing, while the new message reports 2 learned from 3 addresses and 2 values, so the shortfall is plain.

I keep everything at debug level, including refusals and missing defaults. Both are situations that the mirror handles correctly by letting writes travel, so a warning in ordinary operation would suggest a fault where there is none.

A test should pin down the unchanged results first: the sequence of `needsWrite` answers across a reset, a forget, a refusal and a learned default must be identical with the category on and off. With a message handler installed and the category enabled, a test could then check that a repeated value gives a "skip" message and that a refused one is followed by "written value unknown". It should also check that nothing is printed by default.

@@ -10,9 +10,34 @@
 
 #include "link/ReadCache.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Off by default; the logging rule "link.memorymirror.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMirror, "link.memorymirror", QtWarningMsg)
+
+// Sums up what was known of the memory in `generation`, which `event` is about to end. Walks the
+// whole store, so it does nothing unless the output is wanted.
+template <typename Store>
+void logGenerationEnd(const char* event, const Store& store, quint32 generation)
+{
+    if (!lcMirror().isDebugEnabled())
+        return;
+    int written = 0;
+    int unknown = 0;
+    int defaults = 0;
+    for (const auto& entry : store) {
+        if (entry.writtenIn == generation)
+            ++(entry.written.isValid() ? written : unknown);
+        if (entry.byDefault.isValid())
+            ++defaults;
+    }
+    qCDebug(lcMirror) << event << "ends generation" << generation << "- entries:" << store.size()
+                      << "written:" << written << "unknown:" << unknown << "defaults known:" << defaults;
+}
 
 bool same(const QVariant& a, const QVariant& b)
 {
@@ -62,15 +87,26 @@
     // Example: in generation 3, an entry written with 5 in generation 3 and asked for 5 again
     // returns false. The same entry from generation 2 skips this branch and is judged against its
     // default instead.
+    const char* reason = nullptr;
     if (entry.writtenIn == m_generation) {
-        if (same(entry.written, value))
+        if (same(entry.written, value)) {
+            qCDebug(lcMirror) << "skip" << entry.key << value << "- already written";
             return false;
+        }
+        reason = entry.written.isValid() ? "differs from the written value" : "written value unknown";
     } else if (!entry.asked) {
         entry.asked = true;
         m_unlearned.append(entry.key);
-    } else if (m_atDefaults && same(entry.byDefault, value)) {
+        reason = "default not asked for yet";
+    } else if (!m_atDefaults) {
+        reason = "memory not at its defaults";
+    } else if (same(entry.byDefault, value)) {
+        qCDebug(lcMirror) << "skip" << entry.key << value << "- equals the default";
         return false;
+    } else {
+        reason = entry.byDefault.isValid() ? "differs from the default" : "default unknown";
     }
+    qCDebug(lcMirror) << "write" << entry.key << value << "-" << reason;
     entry.written = value;
     entry.writtenIn = m_generation;
     return true;
@@ -106,6 +142,7 @@
 void MemoryMirror::refused(const QString& address)
 {
     Entry& entry = find(address, ReadCache::valueIdentityLength(address));
+    qCDebug(lcMirror) << "refused" << address << "- last value recorded:" << entry.written;
     // Written in the current generation but invalid: later writes skip the default branch and
     // never match, so each one travels until the next reset or forget.
     entry.written = QVariant();
@@ -114,12 +151,14 @@
 
 void MemoryMirror::reset()
 {
+    logGenerationEnd("reset", m_store, m_generation);
     ++m_generation;
     m_atDefaults = true;
 }
 
 void MemoryMirror::forget()
 {
+    logGenerationEnd("forget", m_store, m_generation);
     ++m_generation;
     m_atDefaults = false;
 }
@@ -133,9 +172,17 @@
 
 void MemoryMirror::learn(const QStringList& addresses, const QVector<QVariant>& values)
 {
+    int learned = 0;
     // Pairs entries up to the shorter of the two lists.
     for (int i = 0; i < addresses.size() && i < values.size(); ++i) {
-        if (values.at(i).isValid())
+        if (values.at(i).isValid()) {
             find(addresses.at(i), ReadCache::valueIdentityLength(addresses.at(i))).byDefault = values.at(i);
+            ++learned;
+        } else {
+            // decide queues an address only once, so this default is not asked for again.
+            qCDebug(lcMirror) << "no default read for" << addresses.at(i);
+        }
     }
+    qCDebug(lcMirror) << "defaults learned:" << learned << "from addresses:" << addresses.size()
+                      << "values:" << values.size();
 }
